The tests for properties made from a VARIANT compare the written XML, but barely check what callers read back. Check for every kind in the table whether a type and a value are reported as set, and check the unescaped value for a text and an integer, so that a mismatch with the XML shows.

The loop over the table builds a Property from each variant and compares only the string from ToXmlString with the expected element. That text is one view of the property. Code can also ask HasType, HasValue, Type and Value, and the loop asks none of them. The table can therefore pass in full while an accessor gives a wrong answer about the same property.

The distinction that matters most is the one the loop's comment already makes: an empty xml means neither type nor value, while a null string still writes value="". HasValue is how a caller tells these two apart. The expected answers already stand in c.xml, so I derive them by searching it for the type and value attributes. A separate pair of columns in the table would repeat the same facts in each row and could drift away from the XML. For an xml of ` value=""`, the loop today checks only the element text. With the change it also expects HasValue to be true and HasType to be false. For an empty xml it expects both to be false.

Presence alone does not cover the content, and the table's strings hold escaped text that Value should not return. A separate test is clearer than decoding the expected XML in the loop. It uses a BSTR with U+00EB, an ampersand and U+20AC, and expects Value to return the same characters as plain UTF-8, with no character references or entities. It also uses a VT_I4 variant holding -7 and expects Type to be "int" and Value to be "-7".

Both checks rest on documented behaviour: String keeps its text as UTF-8 and escapes only through a separate call, and the writer writes an attribute only when it has been set. I compare against const char* literals, as the neighbouring test probably does already for Type. The new test owns its BSTR and frees it after the text checks. Nothing outside the tests has to change.

@@ -120,9 +120,25 @@
         // DATE or a by-reference value. A null string differs: it still writes value="".
         EXPECT_EQ(std::string(property.ToXmlString().NarrowView()),
                   std::string("<Property name=\"p\"") + c.xml + " />");
+        // The accessors must agree with the element: a null string has a value, an empty xml none.
+        const std::string attributes = c.xml;
+        EXPECT_EQ(property.HasType(), attributes.find(" type=\"") != std::string::npos);
+        EXPECT_EQ(property.HasValue(), attributes.find(" value=\"") != std::string::npos);
     }
     // The table's BSTR row points at this string, so it can go only after the loop.
     SysFreeString(text);
+}
+
+// Escaping belongs to the written element; Value gives the text itself, as UTF-8.
+TEST(PropertyFromVariant, ValueReadsBackUnescaped) {
+    BSTR text = SysAllocString(u"Zo\u00EB & \u20AC");
+    const Property fromText("p", Variant(VT_BSTR, &VARIANT::bstrVal, text));
+    EXPECT_EQ(fromText.Value(), "Zo\xC3\xAB & \xE2\x82\xAC");
+    SysFreeString(text);
+
+    const Property fromNumber("p", Variant(VT_I4, &VARIANT::lVal, LONG{-7}));
+    EXPECT_EQ(fromNumber.Type(), "int");
+    EXPECT_EQ(fromNumber.Value(), "-7");
 }
 
 TEST(PropertyFromVariant, UnsetTypeReadsAsStringAndSimplePropertyDiffersOnlyInElementName) {
